Translate the window titles of a form from the language file. Today the controls inside a form change language, but the form's own title bar stays German, and so do the titles of dialogs, dock panels and toolbars inside it, even when the form's table holds a row for them.

A row whose component is the form's own name should supply the form's title. A row for a dialog, dock panel or toolbar inside the form should supply that object's title. A row with an empty caption must leave the window title as it is. Otherwise the user sees a half-translated window.

Translate collects its targets with form->findChildren<QObject *>() and loops over that list. In Qt, findChildren returns descendants only, so the form itself is never among the components. A row in the form's table whose component equals the form's own objectName is therefore never asked for on the form's behalf, and the title bar keeps the text written in the code. This touches every form that calls TTranslation::GetInstance(this)->Translate(), such as the settings, login and print forms.

There is a second, smaller gap of the same sort in apply. When a widget declares no writable caption property, the fallback knows two plain Qt classes: a QGroupBox gets its title and a QLabel gets its text. A QDialog, QDockWidget or QToolBar inside the form reaches this block with a valid row, matches neither class, and keeps its window title. All three show that title to the user: in a title bar, in the header of the dock panel, or in the main window's menu of panels and toolbars.

For the form I make a separate LookupComponent call with formName as both the table name and the component name, before the loop starts. Putting the form into the component list and letting apply handle it looks shorter, but apply does more than set a title. A form that is embedded somewhere as a tab page could then also have its tab text changed by its own table. A separate step keeps the form's row limited to the title, and it still honours a declared caption property first, as the controls do.

For the inner windows I extend the existing fallback and do not test for any widget that answers isWindow(). A docked QDockWidget and a toolbar are normally not windows in that sense, although they do show a title, while popups are windows without a visible title. Naming the three classes in one small predicate says exactly what is meant. Because the check sits in the branch taken when setDeclaredText returns false, a panel with its own caption property keeps its present behaviour and its window title is not touched.

The empty caption needs a decision. Writing an empty string through setWindowTitle would leave a window without a name, and a table may already hold a row with no caption, for instance one that carries only a comment. So the helper that writes the title does nothing when the caption is empty. This rule covers only the window title: a declared caption property still receives whatever the row holds, on the form as on the controls.

Take a form named frmPrint with the title "Drucken" and a row with component frmPrint and caption "Print". At present the title remains "Drucken", because the loop never visits the form; afterwards it reads "Print". Take also a QDockWidget in that form with the title "Belege" and a row with the caption "Receipts". At present setDeclaredText returns false, both casts fail and "Belege" stays, whereas the new branch sets "Receipts". If that caption is empty, "Belege" remains in both cases.

The form's look-up can fail like any other, and the header promises that a database error is shown once and ends the translation of the form. The new step therefore calls ShowPlainMessage and returns at once, so the loop cannot raise a second message for the same broken table. A missing row simply moves on to the components. One side effect is worth knowing: if a child carries the same objectName as its form, both now take their text from the one row. I also still have to check whether any form sets its title again after Translate, since that would overwrite the translated text.

Tests should pin down the form title with a filled row, with no row and with an empty caption, and then the same filled and empty cases for a dock panel, a dialog and a toolbar. A form that declares a caption property should receive the text there and keep its window title. A table that cannot be queried should still produce exactly one plain message. The description in the class header lists the kinds of control that a row can change and should mention window titles later, but nothing it says now becomes wrong.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
 #include <QTreeView>
 
 #include <memory>
@@ -55,6 +58,21 @@
         model->setHeaderData(i, Qt::Horizontal, headers.at(i), Qt::DisplayRole);
 }
 
+// The parts of a form that show their window title to the user: in a title bar, or in the main window's menu of
+// panels and toolbars.
+bool showsWindowTitle(const QWidget *widget)
+{
+    return qobject_cast<const QDialog *>(widget) || qobject_cast<const QDockWidget *>(widget)
+           || qobject_cast<const QToolBar *>(widget);
+}
+
+// An empty caption keeps the title: a window without a name helps nobody.
+void setWindowCaption(QWidget *window, const QString &caption)
+{
+    if (!caption.isEmpty())
+        window->setWindowTitle(caption);
+}
+
 using BuddyLabels = QMultiHash<const QWidget *, QLabel *>;
 
 void apply(QObject *object, const TTranslationResult &row, const BuddyLabels &buddies)
@@ -86,6 +104,8 @@
     if (!setDeclaredText(widget, "caption", row.Caption)) {
         if (auto *group = qobject_cast<QGroupBox *>(widget))
             group->setTitle(row.Caption);
+        if (showsWindowTitle(widget))
+            setWindowCaption(widget, row.Caption);
         if (auto *label = qobject_cast<QLabel *>(widget))
             label->setText(row.Caption);
     }
@@ -144,6 +164,20 @@
     const QList<QObject *> components = form->findChildren<QObject *>();
     TTranslationResult row;
     QString error;
+
+    // The form is not among its own children: the row named like the form holds its title.
+    switch (file->LookupComponent(formName, formName, row, error)) {
+    case TLanguageFile::TLookup::Found:
+        if (!setDeclaredText(form, "caption", row.Caption))
+            setWindowCaption(form, row.Caption);
+        break;
+    case TLanguageFile::TLookup::Missing:
+        break;
+    case TLanguageFile::TLookup::Failed:
+        ShowPlainMessage(error);
+        return;
+    }
+
     for (QObject *component : components) {
         // Unnamed objects and the inner parts Qt names itself ("qt_...") have no rows.
         const QString name = component->objectName();
